The serial port tests that need a live line take their port from TAVOFOX_TEST_PORT, but the variable is understood only as a bare number such as 7. Someone who sets COM7, the name Windows itself uses, gets skipped tests and a message that the variable names no COM port, which is misleading. Please accept the COM name in any letter case as well as the number. When a test skips for lack of a port, its message should say whether the variable is unset or which unusable value it holds. Values that work today must keep working.

The tests that need a real line get their port from testPort. It reads TAVOFOX_TEST_PORT, puts "COM" in front of whatever it finds, and hands the result to comPortNumber. That works for a bare number and for nothing else. The comment above the function says as much: the variable holds only the number.

The trouble is that COM7 is the obvious thing to type. It is how Windows names the port, and comPortNumber itself reads names of that shape. With TAVOFOX_TEST_PORT set to COM7, the present code asks comPortNumber about "COMCOM7", which is no port name. The result is 0, testPort returns std::nullopt, and the test skips. With the variable set to 7 it asks about "COM7" and gets 7. So the more explicit spelling is the one that silently turns the hardware tests off.

The skip text makes this harder to notice. noTestPort is one fixed string, saying that TAVOFOX_TEST_PORT names no COM port with the software timer behind it. It reads the same whether the variable is missing or holds a value that could not be parsed. For COM7 it is plainly misleading, because the person looking at it has just named a COM port. A skipped test does not fail a run, so the message is the only hint that the setup is wrong.

I want the text to be tried first as it stands and only then with "COM" in front. comPortNumber gives 0 for anything that is not a complete port name, so "COM7" yields 7 on the first try, while "7" yields 0 and is read again as "COM7", which also yields 7. Letter case needs no work of mine, since comPortNumber accepts the prefix in any case, and "com7" therefore gives 7 too.

An alternative is to look for a leading "COM" in the test helper and strip it. That would repeat the case handling that comPortNumber already does, and the two could drift apart. parsePortChoice is another candidate, since it takes both 5 and COM5. But it also takes device paths and reports a problem text, and these tests need a plain number to pass to openLink and to build the expected device path. Two calls to comPortNumber are enough and leave the result type as it is.

Existing settings are safe. Anything that gives a positive number today does so with "COM" in front, and that reading is still tried whenever the first one gives nothing. A text that is already a full name, such as "COM7", never worked with the prefix added, so no value changes from one port to another. The rule that zero or below counts as no port also stays: "0" and "COM0" both end as std::nullopt.

For the message I separate the two situations. With no variable at all, the text says that TAVOFOX_TEST_PORT is not set and what it should name. With a value that gives no port, the text quotes that value, so "COM7x" shows up with its stray letter and an empty value shows up as an empty pair of quotes. I considered making an unusable value a failure instead of a skip, but that would change the outcome of runs that pass today, and nobody needs that in order to see what is wrong.

To check this without touching the process environment, the parsing and the message each take the text as an argument, and one small function does the std::getenv call. Setting variables inside a test would mean restoring them afterwards, and a mistake there could change which port the live tests use. The parsing function takes a string, so testPort has to keep its null check in front of it. The message function takes the raw pointer, because for it a null pointer is a meaningful case.

The new test should pin down that "7", "COM7" and "com7" all give 7. It should also fix what stays refused: an empty text, "COM" without digits, zero in both spellings, a letter after the digits with and without the prefix, a doubled prefix, and a number beyond the range of int. The doubled prefix matters because trying two readings could tempt someone to strip prefixes repeatedly later. For the message it is enough to check that the unusable value appears in quotes and that an unset variable and an empty one are told apart. The test needs neither a port nor administrator rights, so it can run wherever this file is built.

The two live tests, one for opening and transferring and one for the busy port, only need to build the skip text from the variable's current value. Their conditions for skipping keep the same form, and what they check once they have a port is unaffected. The introductory comment says that the tests take the port's number from the variable, so it should mention both spellings.

@@ -1,5 +1,5 @@
 // CSerialPort on the Windows communications functions, and the port list from the registry.
-// The tests that need a port take its number from TAVOFOX_TEST_PORT, with the software timer at
+// The tests that need a port take it from TAVOFOX_TEST_PORT (7 or COM7), with the software timer at
 // the other end of the line (CI maps the emulator's pseudo-terminal into a Wine prefix as that
 // COM port).
 
@@ -36,16 +36,32 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The variable holds only the number; "COM" is put in front so comPortNumber can parse it, and
-// with the value 7 it parses "COM7". A result of zero or below counts as no port.
+// The value of the variable as it stands; null when it is not set.
+const char* testPortText() {
+    return std::getenv("TAVOFOX_TEST_PORT");
+}
+
+// The number of the port that text names, as a COM name in any letter case or as the number alone.
+// A result of zero or below counts as no port.
+std::optional<int> portNumberIn(const std::string& text) {
+    int number = comPortNumber(text);
+    // A number alone is no port name, so "7" gives 0 above and is read again as "COM7".
+    if (number <= 0) number = comPortNumber("COM" + text);
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
 std::optional<int> testPort() {
-    const char* text = std::getenv("TAVOFOX_TEST_PORT");
+    const char* text = testPortText();
     if (text == nullptr) return std::nullopt;
-    const int number = comPortNumber(std::string("COM") + text);
-    return number > 0 ? std::optional(number) : std::nullopt;
-}
-
-constexpr const char* noTestPort = "TAVOFOX_TEST_PORT names no COM port with the software timer behind it";
+    return portNumberIn(text);
+}
+
+// Why a test that needs a port skips, given the variable's value (null when it is not set).
+std::string noTestPort(const char* text) {
+    if (text == nullptr)
+        return "TAVOFOX_TEST_PORT is not set; it names the COM port with the software timer behind it";
+    return "TAVOFOX_TEST_PORT names no COM port: \"" + std::string(text) + "\"";
+}
 
 // The system's texts in US English for the length of a test, whatever the user's language.
 class EnglishMessages {
@@ -109,6 +125,23 @@
 };
 
 } // namespace
+
+// Needs no port and leaves the environment alone: the texts go straight to the functions that
+// read the variable's value.
+TEST(TestPortVariable, TakesANumberOrAComName) {
+    for (const char* text : {"7", "COM7", "com7"}) {
+        const std::optional<int> number = portNumberIn(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, 7) << text;
+    }
+    // The last one is a number beyond int.
+    for (const char* text : {"", "COM", "0", "COM0", "7x", "COM7x", "COMCOM7", "99999999999"})
+        EXPECT_FALSE(portNumberIn(text).has_value()) << text;
+
+    // The skip message quotes a value that is no port and tells an empty one from none at all.
+    EXPECT_NE(noTestPort("COM7x").find("\"COM7x\""), std::string::npos);
+    EXPECT_NE(noTestPort(""), noTestPort(nullptr));
+}
 
 // Reads the ports already on the machine so the expected list holds only what the test itself
 // adds. The added values cover a duplicate COM212, a lowercase name stored without its terminator,
@@ -201,7 +234,7 @@
 
 TEST(SerialPortWin32, OpenSetsTheLineAndTransfersWithinTheTimeouts) {
     const std::optional<int> number = testPort();
-    if (!number) GTEST_SKIP() << noTestPort;
+    if (!number) GTEST_SKIP() << noTestPort(testPortText());
     CSerialPort port;
     openLink(port, *number);
     EXPECT_EQ(port.devicePath(), "\\\\.\\COM" + std::to_string(*number));
@@ -262,7 +295,7 @@
 
 TEST(SerialPortWin32, BusyPortIsRefusedWithAccessDenied) {
     const std::optional<int> number = testPort();
-    if (!number) GTEST_SKIP() << noTestPort;
+    if (!number) GTEST_SKIP() << noTestPort(testPortText());
     if (underWine()) GTEST_SKIP() << "Wine does not refuse a second open of a COM port";
     CSerialPort holder;
     // holder keeps the port open through the test, which makes the second open a busy port. The
